The engine's idle time, which tells a window how long it may sleep, does not match what a frame really does. A behaviour's idle time is in game seconds but is used as real seconds, so at double speed the window wakes too late, and in slow motion too early. Settings changes that the file refused are only retried by a frame, so a sleeping window leaves them waiting. A running tween also keeps a paused game from sleeping, although paused frames move nothing. The idle time should account for all three cases.

IdleSeconds is a promise about Frame: for that many seconds, calling Frame would achieve nothing unless input comes. The frame loop in engine/sdl probably turns the answer into a sleep, so an answer that is too long delays work, and one that is too short burns power. I compare the present answer with the steps of Frame and find three places where they disagree.

The first is a mix of units. The present code takes the float from scene_->IdleSeconds() and passes it to std::min together with routines.SecondsUntilDue(). The scene's number is the least Behaviour::IdleSeconds, which is declared in seconds of game time. The routine runner's number is declared as real time at the current time scale. The two only agree when clock.timeScale is 1.

Suppose a behaviour says it next has something to do in 4 seconds and no routine is due sooner. With timeScale at 2, those 4 game seconds pass in 2 real seconds, yet the present line answers 4, so the behaviour runs 2 seconds late. With timeScale at 0.5 it also answers 4, although the work is due after 8, so the window wakes early for nothing. After the change the answers are 2 and 8.

Not every number from the scene is a duration, so a plain division is wrong. Zero means that a behaviour wants every frame, and that must hold at any scale, including a scale of zero. Behaviour::kIdleForever means there is no due time, and dividing 1e9 by 2 would turn it into an ordinary-looking 5e8. RealSeconds therefore returns both untouched. For a finite wait at a scale of zero or below, game time never arrives, so it answers kIdleForever, and the quotient is capped there as well, because a tiny scale could otherwise exceed it.

The second disagreement concerns settings. Frame calls store_->RetryPendingWrites() near its end, and the store relies on that call to take up changes the file refused, at most once a second. IdleSeconds never asks the store about them. If nothing else is due, it answers kIdleForever while a refused change sits in memory, and the retry waits until some input happens to wake the window. If the process is killed before that, the change is lost.

I limit the sleep to one second while store_->HasPendingWrites() is true. In the case above, the present code answers 1e9 and the new code answers 1. Answering 0 would also get the retry done, but it would run full-rate frames for as long as the file stays locked, and most of them would find that the second is not over yet. One second matches the interval the store itself declares.

HasPendingWrites is also true for a change that the writer thread has in hand and is about to commit successfully. I accept that on purpose. The refusal can arrive after the window has gone to sleep, and nothing indicates that it would wake the window, so counting only known refusals would leave a gap. The price is at most a short sleep after a Set, since the next call finds the store clean and gives the full idle time again.

The third disagreement is the pause. The present test returns 0 for any active tween before applicationPaused_ is looked at. Yet a paused Frame passes zero seconds and zero frame steps to clock.Advance, so both clocks stand still and tweens.Update receives two zero deltas. A game sent to the background in the middle of a tween therefore asks for frames that move nothing. The same game without a tween gets kIdleForever from the last line, so the present code already intends a paused game to sleep.

The comment above that last line also suggests that work on unscaled time could still come due while paused. Clock::Advance adds the same zero to the unscaled clock, so it cannot. I ask about the pause first in SecondsUntilClockWork and put the corrected reason there. Posted work and fingers stay ahead of it: DrainPosted and input.BeginFrame do real work in a paused frame too, so either of them still gives 0. A finger that is still down when the pause begins therefore keeps the frames coming, as it does now.

The store limit applies during a pause as well, and that is deliberate. A game in the background is the likeliest one to be killed, so it is the worst moment to sit on unsaved settings. A paused game with one running tween and a clean store goes from 0 to 1e9, and with a pending change it answers 1. The loop then runs about one frame a second until the file accepts the change.

I considered doing the scale conversion in each behaviour, but Behaviour::IdleSeconds is declared in game time, and every override would have to know about the clock. The conversion belongs where the two numbers meet. Free functions in an unnamed namespace are enough, because everything they need is reachable through Engine's public interface or is passed in. They leave IdleSeconds as a short list that can be checked against Frame, and I add comments in Frame where its steps and the idle time depend on each other.

Tests should pin an idle behaviour of 4 seconds at scales 2, 0.5 and 0, expecting 2, 8 and kIdleForever, and a behaviour that asks for every frame at scale 0, expecting 0. A paused engine with a running tween should answer kIdleForever, and go back to 0 once it is unpaused. The settings case needs a store whose file is held locked by another connection, with an answer of no more than 1 both running and paused. Tests that expect a long idle time right after a Set should call WaitForWrites first, so that the writer thread does not race them.

@@ -2,13 +2,52 @@
  * Owns the scene and the systems that animate it, and steps them in a fixed order from Frame. Post
  * queues work under postedMutex_, and Frame runs it before input and behaviours. LoadScene carries
  * kept nodes into the new scene and stops the tweens and routines of the others. While inFrame_ is
- * set it parks the old scene in retired_, which Frame empties last.
+ * set it parks the old scene in retired_, which Frame empties last. IdleSeconds answers how long
+ * Frame may go uncalled, so a step of Frame that can fall due by itself has to be counted there.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The store takes refused changes up again at most once a second, and only when Frame asks it to.
+constexpr float kStoreRetrySeconds = 1.0f;
+
+// Real seconds in which `gameSeconds` of scaled time pass. Two answers of a behaviour are no
+// durations and stay as they are: 0 asks for every frame whatever the scale, and kIdleForever has
+// no due time.
+float RealSeconds(float gameSeconds, float timeScale) {
+    if (gameSeconds <= 0 || gameSeconds >= Behaviour::kIdleForever)
+        return gameSeconds;
+    // Game time stands still, so the moment never comes.
+    if (timeScale <= 0)
+        return Behaviour::kIdleForever;
+    return std::min(gameSeconds / timeScale, Behaviour::kIdleForever);
+}
+
+// Real seconds until a tween, a behaviour or a routine has something to do.
+float SecondsUntilClockWork(Engine& engine) {
+    // Paused, both clocks stand still, so nothing that runs on them can come due. The app's return
+    // is an event that wakes the window anyway.
+    if (engine.applicationPaused())
+        return Behaviour::kIdleForever;
+    if (engine.tweens.activeCount() > 0)
+        return 0;
+    // Behaviours answer in game time, the routine runner in real time.
+    return std::min(RealSeconds(engine.scene().IdleSeconds(), engine.clock.timeScale),
+                    engine.routines.SecondsUntilDue());
+}
+
+// Real seconds until the store may need Frame for a retry. Changes the writer still has in hand
+// count too: the file can refuse them after the window has gone to sleep.
+float SecondsUntilStoreRetry(const SettingsStore& store) {
+    return store.HasPendingWrites() ? kStoreRetrySeconds : Behaviour::kIdleForever;
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config)
     : random(config.seed),
@@ -95,20 +134,22 @@
 float Engine::IdleSeconds() {
     {
         std::lock_guard lock(postedMutex_);
+        // A paused frame runs posted work as well, so this comes before any question of the pause.
         if (!posted_.empty())
             return 0;
     }
-    if (input.touchCount() > 0 || tweens.activeCount() > 0)
+    // The touch list moves on by one step per frame, paused or not.
+    if (input.touchCount() > 0)
         return 0;
-    float idle = scene_->IdleSeconds();
-    // Paused, game time stands still: only what runs on unscaled time could come due, and the app's return
-    // is an event that wakes the window anyway.
-    return applicationPaused_ ? Behaviour::kIdleForever : std::min(idle, routines.SecondsUntilDue());
+    // The store counts during a pause too: a game in the background may be killed there, and its
+    // unsaved settings with it.
+    return std::min(SecondsUntilClockWork(*this), SecondsUntilStoreRetry(*store_));
 }
 
 void Engine::Frame(float realDt, int frameSteps) {
     inFrame_ = true;
     // A paused frame still runs every step below, but with zero seconds and zero frame steps.
+    // IdleSeconds relies on this when it lets a paused game sleep through its running tweens.
     clock.Advance(applicationPaused_ ? 0.0f : realDt, applicationPaused_ ? 0 : frameSteps);
     DrainPosted();
     input.BeginFrame();
@@ -119,6 +160,7 @@
     tweens.Update(clock.deltaTime(), clock.unscaledDeltaTime());
     routines.Update();
     scene_->FlushDestroyed();
+    // Nothing else retries refused changes, so IdleSeconds keeps sleeps short while some wait.
     store_->RetryPendingWrites();
     inFrame_ = false;
     retired_.clear();
